The tool lookup splits PATH at every semicolon, even inside quotes. An entry such as `"C:\Tools;old"` is cut in two, so a tool in that folder is reported as not found although PATH names it properly. An entry fully enclosed in quotes should count as one folder, semicolons included, even if the quotes span what looks like several folders. A stray quote must not hide the entries after it.

`PathFolders` cuts the value of PATH at each `;` it finds and only afterwards checks whether the piece starts and ends with a quote. That order is the cause of the problem. A semicolon is legal in a Windows folder name, and quotes are the usual way to write such a folder in PATH. By the time the quotes are examined, the entry they were protecting is already split, and neither half has both of its quotes.

Take the value `"C:\Tools;old";D:\bin`. The present loop yields `"C:\Tools`, then `old"`, then `D:\bin`. The first two name no usable folder, and `FindTool` is documented to search only the absolute folders of PATH, so a tool in `C:\Tools;old` is not found through this entry. With the new code the list is `C:\Tools;old` and `D:\bin`. A plainly quoted entry such as `"C:\Tools"` gives `C:\Tools` both before and after.

The quotes therefore have to be recognised while the end of the entry is being sought. I put that into a small helper, `NextPathFolder`, which returns one entry and moves `start` past it and its separator, leaving the loop with nothing but collecting. A simpler idea is to flip an "inside quotes" flag at each quote character, but one unmatched quote would then swallow the rest of PATH. For `"C:\a;D:\bin` the present loop still delivers `D:\bin`, and that has to survive. So the helper treats an entry as quoted only if it begins with a quote and the next quote is followed by `;` or by the end of the value. Otherwise it falls back to the plain search for `;`. That also covers `"C:\a;C:\b;"C:\c"`, where the second quote is followed by `C`: the split stays at the semicolons, and `C:\b` and `C:\c` both still come out.

One result changes for an odd value: `"C:\a;C:\b;C:\c"` yields `C:\b` today, by accident, because the middle piece carries no quote. Afterwards it is a single folder name, which is what the quotes say. In the fallback I no longer strip outer quotes. The only pieces this touches have a further quote inside them, such as `"C:\a"b"`, and a quote cannot occur in a Windows folder name, so no real folder is lost. The position arithmetic needs care at the end of the value: a closing quote in the last position sets `start` to one past `path.size()`, which ends the loop just as `end + 1` does, while a trailing `;` still produces one empty entry.

A test can set PATH for its own process, place a tool in a temporary folder whose name contains a semicolon, and expect `FindTool` to return its full path from the quoted entry. It should also pin the quoted entry in last position and an unclosed quote ahead of a good folder, which must still be found.

@@ -118,6 +118,26 @@
   return n > 0 && n < MAX_PATH ? std::wstring(dir, n) : std::wstring();
 }
 
+// The PATH entry that begins at start, without its quotes; start moves past
+// the entry and its ';'.  A ';' between the quotes of an entry belongs to the
+// folder's name.  The quotes count only when the closing one ends the entry:
+// a stray quote must not swallow the entries after it.
+static std::wstring NextPathFolder(const std::wstring &path, size_t &start) {
+  if (start < path.size() && path[start] == L'"') {
+    size_t close = path.find(L'"', start + 1);
+    if (close != std::wstring::npos && (close + 1 == path.size() || path[close + 1] == L';')) {
+      std::wstring quoted = path.substr(start + 1, close - start - 1);
+      start = close + 2;
+      return quoted;
+    }
+  }
+  size_t end = path.find(L';', start);
+  if (end == std::wstring::npos) end = path.size();
+  std::wstring dir = path.substr(start, end - start);
+  start = end + 1;
+  return dir;
+}
+
 static std::vector<std::wstring> PathFolders() {
   std::vector<std::wstring> folders;
   DWORD size = GetEnvironmentVariableW(L"PATH", NULL, 0);
@@ -127,14 +147,7 @@
   if (n == 0 || n >= size) return folders;
   std::wstring path(value.data(), n);
   size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find(L';', start);
-    if (end == std::wstring::npos) end = path.size();
-    std::wstring dir = path.substr(start, end - start);
-    if (dir.size() >= 2 && dir[0] == L'"' && dir[dir.size() - 1] == L'"') dir = dir.substr(1, dir.size() - 2);
-    folders.push_back(dir);
-    start = end + 1;
-  }
+  while (start <= path.size()) folders.push_back(NextPathFolder(path, start));
   return folders;
 }
 
